The balancing tests accept results they should reject. The single-radiator cases all use the EN reference, exponent 1.3 and a 55 °C supply, so a calculation that ignored any of these would pass. The unrounded flow and the fully-open flag are not checked, nor is the step past the last valve setting. The heating curve's supply and return are checked only at its two ends. `Balance` gets the DIN reference only with no rows, and a missing pipe length is tried only then too. Please close these gaps without loosening any existing check.

The weakness here is in the tests' own logic: several inputs and results pass through them without being able to make them fail. A test that carries a column such as `exponent` suggests that the column matters, and it does not matter if every row holds the same value. I treat these gaps as one problem: a wrong balancing result that the suite would still call correct.

The clearest sign is the comment on the norm outputs, which gives an exactly sized radiator as Q × (Θn / Θ)^1,3. The exponent is written into the formula as a constant, and the table follows it, so the reference and the exponent are probably never varied. If `BalanceRow` used a fixed 1.3, or if the caller always passed the EN excess, such cases could not reveal it.

For the new cases I want numbers that can be checked on paper. The DIN pair 90/70 at room 20 has excesses of 70 and 50 K, and the pair 55/45 has 35 and 25 K. Both ratios are 1.4, so the log-mean excess of the first pair is exactly twice that of the second. An exactly sized radiator therefore needs 1000 × 2^n watts of norm output, which is 2462.2888 W for n = 1.3 and 2828.4271 W for n = 1.5.

Both cases expect a return of 45 °C, and with the usual design spread of 10 K that would be a trap. A row that cannot give its load falls back to the design spread, and 55 − 10 is also 45. I therefore give these two cases a design spread of 20 K, so a wrong fallback would yield 35 °C and fail. The flow of 86 l/h, the needed kv of 0.272, setting 5 and the drop of 82 mbar then follow from the calculated spread of 10 K.

The errors they catch are large. If the DIN reference were taken as the EN one, the first radiator would need only about 24.9 K of excess instead of 29.72 K, and its return would come out near 37 °C. If the second were calculated with 1.3 instead of 1.5, it would need about 26.7 K, and its return would be just under 40 °C. Both are far outside the tolerance of 1e-6.

The third case sets the supply to 90 °C and makes the norm output equal to the load. The radiator then works at its own reference pair, so the return must be 70 °C whatever the exponent is. The spread is 20 K, the flow is 1000 / 23.26 = 42.99 l/h, and the needed kv is 0.136. That lands on setting 4 with a kv of 0.20, where the drop is 46 mbar. The design spread in this case is 10 K, so a fallback would show up as 80 °C.

In `ByHand` itself, the row's `flow` and `valveFullyOpen` are not compared. The whole number in `flowLh` hides an error of a fraction of a litre per hour, although the unrounded flow is what the kv is computed from. I compare `flow` with the load divided by `kWaterHeat` times the expected spread, with a tolerance of 0.001 l/h. An error of 1e-6 K in the return moves the flow by far less than that in these cases.

The flag can be tied to the notes in the same way as `underSupplied` already is. The header defines it as no setting reaching the needed kv, and the note about the fully open valve comes second, after "unterversorgt". Comparing the flag with the last note therefore needs no new column in the table, and a flag that disagrees with its note fails in any case.

The boundary test now tries a load around a kv of 0.30, where setting 5 gives way to setting 6. The other boundary is the last setting at 0.73, where the label stays "8" on both sides and only the flag and the notes change. With the present lines, a comparison that reported a fully open valve at exactly 0.73 would not be noticed there. A load of about 2684.7 W, taken a relative 1e-12 below the boundary, must give "8" without the flag, and 1e-9 above it must give "8" with the flag.

I put both boundaries into one loop instead of adding a second test, because the load formula is the same for any kv. The norm output of 1 W keeps these rows undersized, so one note is always present, and the fully open valve adds a second. Counting the notes pins that down without repeating their texts.

For the heating curve, the supply and return are compared at the first and the last point, while the points in between have only their outdoor temperatures checked. A curve interpolated in a straight line between the ends would pass, although it would be wrong in the middle. I could type in hand-worked pairs for each point, but that would be a long list of opaque decimals. Checking the two laws at each point is shorter and says what the curve means.

The first law is that the spread shrinks in proportion to φ, the share of the design temperature difference. The second is that the mean excess over the room, taken as a share of its design value and raised to `kCurveExponent`, gives φ back. I invert the power instead of recomputing the supply, so the test does not simply copy the formula. For the −12 °C design at 15 °C, φ is 5/32, the spread is 1.5625 K and the mean excess is 7.194 K out of 30 K, which agrees with the end values already expected.

In the sums test, `Balance` receives the reference 60 together with an empty list, so no row shows whether the reference is used. I compare its rows with `BalanceRow` at the matching `NormExcess` for both 50 and 60, which also fixes their order. The slope in the result is checked against 35/32. The missing pipe length is likewise tried only with no rows, so I add a call that has rows but no length, and expect neither head while rows, flow sum and largest drop stay as they were. The empty result gets checks for its rows, load sum and pipe head too.

None of this needs the calculation to change, and the existing expectations stay at their present tolerances. The comment on exactly sized outputs has to name the exponent generally, and the opening description has to mention the wider coverage. I also include the headers for `std::int16_t` and `std::size_t` directly, since the file now uses both by name. What I cannot confirm from the tests alone is how the return is solved, but it already meets 1e-6 in the existing cases and should do so in the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the hydraulic balancing on hand-worked numbers. One table-driven suite balances a single
  * radiator per case and checks its return, spread, flow, needed kv, valve setting, valve pressure
- * drop and notes. A boundary test places a load just below and just above one setting's kv. A
- * second table checks the heating curve's outdoor points, end pairs and slope. A final test sums
- * three rows into totals and a pump head, and checks the empty case.
+ * drop and notes, at both references and with more than one exponent. A boundary test places a load
+ * just below and just above the kv of a middle and of the last setting. A second table checks the
+ * heating curve's outdoor points, end pairs, slope and the course in between. A final test sums
+ * three rows into totals and a pump head, compares them with the single radiators at both
+ * references, and checks the cases without a pipe length and without rows.
  */
 #include "calc/balancing.h"
 #include "support/samples.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 }
 
 // One radiator worked by hand. "Exactly as large" norm outputs are
-// Q × (Θn / Θ)^1,3 with Θ the log-mean excess of the wanted pair at room 20:
+// Q × (Θn / Θ)^n with n the exponent and Θ the log-mean excess of the wanted pair at room 20:
 // 55/45 gives Θ = 10 / ln(35/25) = 29,72 K, 55/40 gives 15 / ln(35/20).
 struct RowCase {
     // Each case names its gtest parameter, so a failing row is reported by this name.
@@ -75,6 +79,11 @@
     // underSupplied is expected exactly when the first note is "unterversorgt"; a later note alone
     // does not count.
     EXPECT_EQ(row.underSupplied, !c.notes.empty() && c.notes.front() == "unterversorgt");
+    // The note on the fully open valve is the last one, and the flag goes with it.
+    EXPECT_EQ(row.valveFullyOpen,
+              !c.notes.empty() && c.notes.back() == "Ventil voll offen – Differenzdruck erhöhen");
+    // The unrounded flow, from which the kv follows; flowLh hides an error below a whole litre.
+    EXPECT_NEAR(row.flow, c.load / (kWaterHeat * (c.system.supply - c.ret)), 1e-3);
 }
 
 // In order: supply 55 °C, design spread 10 K, available differential pressure 100 mbar, the design
@@ -196,6 +205,55 @@
                                  "8",
                                  780,
                                  {"unterversorgt", "Ventil voll offen – Differenzdruck erhöhen"}},
+                             // DIN reference: the excess of 90/70, 20 / ln(70/50), is twice the
+                             // 29,72 K of 55/45, so exactly as large is 1000 × 2^1,3. The design
+                             // spread of 20 K would give return 35, not 45.
+                             RowCase{"ExactlySizedDin",
+                                     60,
+                                     20,
+                                     1000,
+                                     2462.2888266898326,
+                                     1.3,
+                                     {55, 20, 100, -12, 0},
+                                     true,
+                                     45,
+                                     86,
+                                     0.272,
+                                     "5",
+                                     82,
+                                     {}},
+                             // The same with another exponent: 1000 × 2^1,5.
+                             RowCase{"ExactlySizedDinOtherExponent",
+                                     60,
+                                     20,
+                                     1000,
+                                     2828.42712474619,
+                                     1.5,
+                                     {55, 20, 100, -12, 0},
+                                     true,
+                                     45,
+                                     86,
+                                     0.272,
+                                     "5",
+                                     82,
+                                     {}},
+                             // Qn = Q at supply 90: the reference pair itself, return 70. 1000 /
+                             // (1,163 × 20) = 42,99 l/h; kv 0,136 -> setting 4 (0,20);
+                             // 1000 × (0,04299 / 0,2)² = 46,2.
+                             RowCase{"AtTheDinReferencePair",
+                                     60,
+                                     20,
+                                     1000,
+                                     1000,
+                                     1.3,
+                                     {90, 10, 100, -12, 0},
+                                     true,
+                                     70,
+                                     43,
+                                     0.136,
+                                     "4",
+                                     46,
+                                     {}},
                              // Lowest differential pressure: the same flow needs kv 0,608, which
                              // the last setting still reaches (0,73) without a note.
                              RowCase{"LowestDifferentialPressure",
@@ -230,19 +288,29 @@
 
 // The first setting whose kv reaches the need, at and just beyond a setting.
 TEST(Balancing, SettingAtTheBoundaryOfAKv) {
-    // The load is chosen so that the needed kv lands on 0.30 × √0.1: the flow in m³/h at 0.1 bar,
-    // times 1000 for l/h, times kWaterHeat × 10 K.
     const BalancingSystem system{55, 10, 100, -12, 0};
-    // Undersized rows take the design spread, so the flow is load / 11,63.
-    const double loadAtKv030 = 0.30 * std::sqrt(0.1) * 1000 * kWaterHeat * 10;
-    // A relative step of 1e-12 below must still pick "5" and 1e-9 above must pick "6", so the
-    // setting whose kv exactly equals the need is taken.
-    for (const auto& [load, label] : std::vector<std::pair<double, std::string>>{
-             {loadAtKv030 * (1 - 1e-12), "5"}, {loadAtKv030 * (1 + 1e-9), "6"}}) {
+    // The load that needs a given kv: the flow kv × √0.1 in m³/h at 0.1 bar, times 1000 for l/h,
+    // times kWaterHeat × 10 K. Undersized rows take the design spread, so the flow is load / 11,63.
+    const auto loadAtKv = [](double kv) { return kv * std::sqrt(0.1) * 1000 * kWaterHeat * 10; };
+    struct Step {
+        double load;
+        const char* label;
+        bool fullyOpen;
+    };
+    // A relative step of 1e-12 below 0.30 must still pick "5" and 1e-9 above must pick "6", so the
+    // setting whose kv exactly equals the need is taken. Around the last setting's 0.73 the label
+    // stays "8", and only the step above reports the valve as fully open.
+    for (const Step& step : std::vector<Step>{{loadAtKv(0.30) * (1 - 1e-12), "5", false},
+                                              {loadAtKv(0.30) * (1 + 1e-9), "6", false},
+                                              {loadAtKv(0.73) * (1 - 1e-12), "8", false},
+                                              {loadAtKv(0.73) * (1 + 1e-9), "8", true}}) {
         const BalancingRow row =
-            BalanceRow({1, 20, load, 1, 1.3, &ExampleValve()}, NormExcess(50), system);
+            BalanceRow({1, 20, step.load, 1, 1.3, &ExampleValve()}, NormExcess(50), system);
         ASSERT_TRUE(row.setting);
-        EXPECT_EQ(ExampleValve().settings[*row.setting].label, label) << load;
+        EXPECT_EQ(ExampleValve().settings[*row.setting].label, step.label) << step.load;
+        EXPECT_EQ(row.valveFullyOpen, step.fullyOpen) << step.load;
+        // "unterversorgt" in every step, the note on the valve only when it is fully open.
+        EXPECT_EQ(row.notes.size(), step.fullyOpen ? 2u : 1u) << step.load;
     }
 }
 
@@ -275,6 +343,15 @@
     EXPECT_NEAR(curve.front().ret, c.firstReturn, 1e-9);
     EXPECT_NEAR(curve.back().supply, c.lastSupply, 1e-6);
     EXPECT_NEAR(curve.back().ret, c.lastReturn, 1e-6);
+    // Two laws hold at every point, φ being the share of the design temperature difference: the
+    // spread is φ times the design spread, and the mean excess over the room gives the output φ.
+    const double designExcess = (c.firstSupply + c.firstReturn) / 2 - kCurveRoom;
+    for (const CurvePoint& p : curve) {
+        const double phi = (kCurveRoom - p.outdoor) / (kCurveRoom - c.system.outdoor);
+        const double excess = (p.supply + p.ret) / 2 - kCurveRoom;
+        EXPECT_NEAR(p.supply - p.ret, c.system.spread * phi, 1e-6) << p.outdoor;
+        EXPECT_NEAR(std::pow(excess / designExcess, kCurveExponent), phi, 1e-6) << p.outdoor;
+    }
     // In every case the expected slope equals (supply − 20) / (20 − design outdoor), for example
     // (55 − 20) / (20 + 12) = 35/32.
     EXPECT_NEAR(CurveSlope(c.system), c.slope, 1e-12);
@@ -338,11 +415,33 @@
     EXPECT_DOUBLE_EQ(*r.pipeHead, 1.5);
     EXPECT_DOUBLE_EQ(*r.pumpHead, 2.32);
     EXPECT_EQ(r.curve, HeatingCurve(system));
+    EXPECT_DOUBLE_EQ(r.slope, 35.0 / 32);
+
+    // At either reference each row is the single radiator's own result, in the inputs' order.
+    for (const std::int16_t dNorm : {std::int16_t{50}, std::int16_t{60}}) {
+        const std::vector<BalancingRow> rows = Balance(inputs, dNorm, system).rows;
+        ASSERT_EQ(rows.size(), inputs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], BalanceRow(inputs[i], NormExcess(dNorm), system))
+                << "reference " << dNorm << ", row " << i;
+        }
+    }
+
+    // Without a pipe length neither head is given; the rows and their sums stay the same.
+    system.lengthM = 0;
+    const BalancingResult noLength = Balance(inputs, 50, system);
+    EXPECT_FALSE(noLength.pipeHead);
+    EXPECT_FALSE(noLength.pumpHead);
+    EXPECT_EQ(noLength.rows, r.rows);
+    EXPECT_EQ(noLength.flowSumLh, r.flowSumLh);
+    EXPECT_EQ(noLength.maxDpValve, r.maxDpValve);
 
     // With no rows and no pipe length, both sums and the largest drop are expected to be 0 and no
     // pump head is given.
-    system.lengthM = 0;
     const BalancingResult none = Balance({}, 60, system);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.loadSum, 0);
+    EXPECT_FALSE(none.pipeHead);
     EXPECT_FALSE(none.pumpHead);
     EXPECT_EQ(none.flowSumLh, 0);
     EXPECT_EQ(none.maxDpValve, 0);
